Ink on the signing area looks rough. Recorded points are joined by straight pieces, so fast writing shows corners, and each piece has a single width, so the thickness jumps wherever pressure changes. A pen that lands at the lightest level even starts with thicker ink than the slightly firmer touch that follows. Strokes should appear as smooth, continuous ink that passes through the recorded points and swells gradually with pressure, and a firm tap should leave a larger dot. New ink should not cause the whole widget to be repainted. The recorded signature must stay the same.

The drawing loop in paintEvent treats a stroke as a row of independent segments. For each i from 1 upwards it picks a pen width from stroke[i].p and calls drawLine from the previous point to this one. The direction changes abruptly at every recorded point, and so does the width. When the pen moves fast, the points lie far apart and the signature looks like a polygon.

The width rule has a second fault. A level of 1 or less draws 2.0 pixels wide, because that level also stands for a device that measures no pressure. Any higher level draws 1.0 + 3.5 * p / top. A real pen often passes through level 1 as it lands, so its first piece is drawn at 2.0 and the next, slightly firmer one at about 1.0. That contradicts the comment that light touches draw thin.

Take a pad with 1024 levels, so top is 1023, and a stroke with the levels 1, 1, 2 and 512. The present code draws its three segments 2.0, 1.007 and 2.75 pixels wide. The ink first halves its width and then nearly triples it in one step.

Whether a stroke has pressure is a property of the stroke, not of one point. So I look through the whole stroke first. If no point rises above level 1, the ink stays evenly 2.0 wide, as mouse ink is now. Otherwise every point uses the pressure formula, including those at level 1, and the width runs linearly between neighbouring points. The example then has widths of 1.003, 1.003, 1.007 and 2.75 at its points, with a gradual swell over the last segment. One consequence is that the light start of a stroke narrows as soon as the first firmer point arrives, which I accept.

For the shape I want a curve that passes through the recorded points. The common trick of using the points as control points and the midpoints as ends would be simpler, but it draws ink beside the places where the pen was measured. On a signature pad the picture should agree with the record, so I use a cubic between each pair of points, with its direction at a point taken from the two neighbours.

The length of the control handles needs care, because points are unevenly spaced. I take a sixth of the distance between the neighbours, limited to a third of the segment itself. The second limit stops a long segment from throwing a short one into a loop. The first keeps sharp reversals sharp, since the neighbours of a cusp lie close together and the handle shrinks with them. If the neighbours coincide there is no direction at all, and the handle is the point itself.

Take the widget positions (100,100), (130,100) and (130,130). Today the first segment is a straight line whose middle is (115,100). With the curve, the neighbours of the corner are 42.4 pixels apart, so the handle reaches 7.07 pixels, which is less than the limit of 10. The control point before the corner is (125,95), and the curve passes through about (113.1,98.1) halfway. It still meets the corner exactly, but turns through it.

Points on the edge of the pad are a special case. The recorder holds positions inside the pad, so a stroke that runs off the side continues along the edge, and a handle there could push the curve out of the box. I therefore hold the control points inside the box as well. A cubic stays within the hull of its control points, so the centre line cannot leave the box either.

The ink must be filled as one shape. Separate antialiased pieces would leave faint seams where they meet, and a QPen has only one width per call. So I build a QPainterPath out of a quadrilateral for each short piece and a circle at each joint, and fill it with the winding rule. For that rule the quadrilaterals must run in the same direction as the ellipses, which Qt documents as clockwise, because opposite directions would cancel and leave holes. The side vector is chosen accordingly.

Points that fall on the same pixel position, as when the pen rests, would give segments without length. I merge them and keep the wider radius. A stroke that comes down to one position is drawn as a dot, with the present 1.5 radius as its minimum. A full press gives a radius of 2.25, so a firm tap shows larger than a light one, while a mouse click still leaves the same dot.

This drawing costs more per stroke than a few drawLine calls, and Down, Move and Up each call update() without an area, so every new point redraws the entire signature. I want to request just the area of the latest stroke, and have paintEvent skip strokes whose area does not meet the event's rectangle. Keeping a pixmap of finished ink would be the alternative, but it needs a new member and has to be rebuilt on resize and clear.

The area has to cover the ink that was on screen before the newest point, because that point also bends the previous segment and may change the widths. The bounding box of the points, grown by a third of the longest segment, the largest radius and two spare pixels, does this. Both the box and the longest segment only grow as points are appended, so the area after an event contains the area before it. In the three-point example it is a square of 60 by 60 pixels, instead of the whole widget.

The mapping from pad units is now needed by the event handlers as well as by paintEvent, so it moves into one small helper, and the comment on ToPad has to name that as its counterpart. ToPad and PadRect themselves keep their results, which matters because the GUI tests aim their events through both. The calls into the recorder and the InkChanged signals also stay where they are, so the record cannot change.

A test can grab the widget and check that there is ink at each recorded point of a bent stroke, that a stroke at level 1 throughout is evenly wide, and that one starting at level 1 and growing firmer is not thicker at its start. A tap at full pressure should cover more pixels than a click. It is also worth comparing a grab taken after many moves with one taken after a full repaint, since a repaint area that is too small would show up as leftover ink.

@@ -3,18 +3,22 @@
  * position into pad units with ToPad and calls Down, Move or Up, which feed the PadStrokeRecorder
  * with a timestamp from `clock_` and emit InkChanged. `active_` lets one source write at a time:
  * the others are ignored until it lifts. paintEvent draws the pad box in the pad's proportions, a
- * dashed line to sign on, and the strokes mapped back from pad units, with widths taken from
- * pressure.
+ * dashed line to sign on, and the strokes mapped back from pad units. Each stroke is one filled
+ * shape: a smooth curve through its points whose width follows the pressure. New points repaint
+ * only the area of the stroke they belong to.
  */
 #include "components/qt/pad_signing_area.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -35,6 +39,137 @@
 QString DeviceText(const char* kind, const QPointingDevice* device) {
   const QString name = device ? device->name() : QString();
   return name.isEmpty() ? QString::fromLatin1(kind) : QStringLiteral("%1 (%2)").arg(kind, name);
+}
+
+// Half the width of the ink, in pixels: without pressure, and at no and at full pressure.
+constexpr double kEvenRadius = 1.0;
+constexpr double kLightRadius = 0.5;
+constexpr double kFirmRadius = 2.25;
+// A tap draws a dot of at least this radius.
+constexpr double kTapRadius = 1.5;
+// Curves are drawn in straight pieces of about this many pixels.
+constexpr double kCurveStep = 3.0;
+
+// A point on the centre line of the ink, in widget pixels, with half the ink's width there.
+struct InkPoint {
+  QPointF at;
+  double radius;
+};
+
+// Maps pad units into the pad box on the widget. PadRect keeps the pad's proportions, so the
+// width scale holds for y as well.
+struct InkView {
+  InkView(const QRectF& pad, const PadArea& area)
+      : box(pad), scale(pad.width() / std::max<int>(area.width, 1)) {}
+  QPointF Map(const PenPoint& q) const { return QPointF(box.left() + q.x * scale, box.top() + q.y * scale); }
+  // The position inside the box that is nearest to `at`.
+  QPointF Hold(const QPointF& at) const {
+    return QPointF(std::clamp(at.x(), box.left(), box.right()), std::clamp(at.y(), box.top(), box.bottom()));
+  }
+
+  QRectF box;
+  double scale;
+};
+
+double Distance(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// The stroke's points with the widths that their pressure gives. A stroke that never rises above
+// the lightest level counts as written without pressure and is evenly wide. Points on the same
+// spot as the one before are merged with it, and the wider ink wins.
+std::vector<InkPoint> CentreLine(const Stroke& stroke, const InkView& view, int top) {
+  bool measured = false;
+  for (const PenPoint& q : stroke) measured = measured || q.p > 1;
+  std::vector<InkPoint> line;
+  line.reserve(stroke.size());
+  for (const PenPoint& q : stroke) {
+    const double share = std::min(1.0, static_cast<double>(q.p) / top);
+    const double radius = measured ? kLightRadius + (kFirmRadius - kLightRadius) * share : kEvenRadius;
+    const QPointF at = view.Map(q);
+    if (!line.empty() && Distance(line.back().at, at) < 0.01)
+      line.back().radius = std::max(line.back().radius, radius);
+    else
+      line.push_back({at, radius});
+  }
+  return line;
+}
+
+// The control point next to `line[i]` on the curve to its neighbour `line[to]`. It lies parallel
+// to the line between both neighbours, close by at sharp turns and never further away than a third
+// of the segment. The ends of the stroke, with one neighbour, are their own control points.
+QPointF CurveHandle(const std::vector<InkPoint>& line, std::size_t i, std::size_t to, const InkView& view) {
+  const QPointF at = line[i].at;
+  if (i == 0 || i + 1 == line.size()) return at;
+  const QPointF across = line[to].at - line[to > i ? i - 1 : i + 1].at;
+  const double span = std::hypot(across.x(), across.y());
+  if (span <= 0) return at;
+  const double reach = std::min(span / 6, Distance(at, line[to].at) / 3);
+  return view.Hold(at + across * (reach / span));
+}
+
+// Adds the ink from `a` to `b` with a round end at `b`. The quadrilateral runs clockwise as
+// addEllipse does, so overlapping parts stay filled under the winding rule.
+void AddPiece(QPainterPath* path, const InkPoint& a, const InkPoint& b) {
+  const double length = Distance(a.at, b.at);
+  if (length > 0) {
+    const QPointF side((b.at.y() - a.at.y()) / length, (a.at.x() - b.at.x()) / length);
+    path->moveTo(a.at + side * a.radius);
+    path->lineTo(b.at + side * b.radius);
+    path->lineTo(b.at - side * b.radius);
+    path->lineTo(a.at - side * a.radius);
+    path->closeSubpath();
+  }
+  path->addEllipse(b.at, b.radius, b.radius);
+}
+
+// The whole stroke as one shape to fill, so that no seams show between its pieces.
+QPainterPath InkPath(const std::vector<InkPoint>& line, const InkView& view) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  if (line.empty()) return path;
+  InkPoint last = line.front();
+  if (line.size() == 1) last.radius = std::max(last.radius, kTapRadius);
+  path.addEllipse(last.at, last.radius, last.radius);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const InkPoint& from = line[i - 1];
+    const InkPoint& to = line[i];
+    const QPointF c1 = CurveHandle(line, i - 1, i, view);
+    const QPointF c2 = CurveHandle(line, i, i - 1, view);
+    const int steps = std::max(1, static_cast<int>(std::ceil(Distance(from.at, to.at) / kCurveStep)));
+    for (int k = 1; k <= steps; ++k) {
+      const double t = static_cast<double>(k) / steps;
+      const double s = 1 - t;
+      const QPointF at = from.at * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + to.at * (t * t * t);
+      const InkPoint next{at, from.radius * s + to.radius * t};
+      AddPiece(&path, last, next);
+      last = next;
+    }
+  }
+  return path;
+}
+
+// The widget pixels that the stroke's ink can touch: the box around its points, plus the reach of
+// the control points, the widest ink and two pixels for antialiasing. It only grows as points are
+// appended, so it also covers the ink as it was before the latest point.
+QRect InkArea(const Stroke& stroke, const InkView& view) {
+  if (stroke.size() == 0) return QRect();
+  QPointF low = view.Map(stroke.front());
+  QPointF high = low;
+  QPointF last = low;
+  double longest = 0;
+  for (const PenPoint& q : stroke) {
+    const QPointF at = view.Map(q);
+    low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+    high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+    longest = std::max(longest, Distance(last, at));
+    last = at;
+  }
+  const double spare = longest / 3 + kFirmRadius + 2;
+  return QRectF(low, high).adjusted(-spare, -spare, spare, spare).toAlignedRect();
+}
+
+// The area of the stroke written last; empty, so that nothing is repainted, without strokes.
+QRect LatestInkArea(const std::vector<Stroke>& strokes, const InkView& view) {
+  return strokes.empty() ? QRect() : InkArea(strokes.back(), view);
 }
 
 }  // namespace
@@ -79,7 +214,7 @@
   return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
-// Inverse of the mapping in paintEvent. Positions outside the pad box map outside the pad's range
+// Inverse of the mapping in InkView. Positions outside the pad box map outside the pad's range
 // and aren't clamped here; a box of zero size gives (1, 1).
 QPointF PadSigningArea::ToPad(const QPointF& position) const {
   const QRectF pad = PadRect();
@@ -106,7 +241,7 @@
   active_ = source;
   const QPointF at = ToPad(position);
   recorder_.PenDown(at.x(), at.y(), pressure, clock_.elapsed());
-  update();
+  update(LatestInkArea(recorder_.strokes(), InkView(PadRect(), pad_.area)));
   emit InkChanged();
 }
 
@@ -115,7 +250,7 @@
   if (active_ != source) return;
   const QPointF at = ToPad(position);
   recorder_.PenMove(at.x(), at.y(), pressure, clock_.elapsed());
-  update();
+  update(LatestInkArea(recorder_.strokes(), InkView(PadRect(), pad_.area)));
   emit InkChanged();
 }
 
@@ -125,7 +260,7 @@
   const QPointF at = ToPad(position);
   recorder_.PenUp(at.x(), at.y(), clock_.elapsed());
   active_ = Source::None;
-  update();
+  update(LatestInkArea(recorder_.strokes(), InkView(PadRect(), pad_.area)));
   emit InkChanged();
 }
 
@@ -200,8 +335,9 @@
   Up(Source::Mouse, event->position());
 }
 
-// The dashed line is drawn inset 6% of the width from each side of the pad box.
-void PadSigningArea::paintEvent(QPaintEvent*) {
+// The dashed line is drawn inset 6% of the width from each side of the pad box. Strokes that lie
+// outside the area to repaint are skipped.
+void PadSigningArea::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   const QRectF pad = PadRect();
@@ -214,26 +350,14 @@
   painter.setPen(QPen(QColor(170, 170, 190), 1, Qt::DashLine));
   painter.drawLine(QPointF(pad.left() + pad.width() * 0.06, lineY), QPointF(pad.right() - pad.width() * 0.06, lineY));
 
-  // PadRect keeps the pad's proportions, so the width scale holds for y as well.
-  const double scale = pad.width() / std::max<int>(pad_.area.width, 1);
-  const auto map = [&](const PenPoint& q) { return QPointF(pad.left() + q.x * scale, pad.top() + q.y * scale); };
-  // The highest pressure level, at least 1 so the division below never divides by zero.
+  const InkView view(pad, pad_.area);
+  // The highest pressure level, at least 1 so that CentreLine never divides by zero.
   const int top = std::max(pad_.pressureLevels - 1, 1);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(20, 30, 90));
   for (const Stroke& stroke : recorder_.strokes()) {
-    // A one-point stroke (a tap) has no segment to draw, so it shows as a dot of radius 1.5.
-    if (stroke.size() == 1) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(20, 30, 90));
-      painter.drawEllipse(map(stroke.front()), 1.5, 1.5);
-      continue;
-    }
-    for (std::size_t i = 1; i < stroke.size(); ++i) {
-      // Light touches draw thin, firm ones bold; a pen without pressure draws evenly.
-      const double width =
-          stroke[i].p <= 1 ? 2.0 : 1.0 + 3.5 * std::min(1.0, static_cast<double>(stroke[i].p) / top);
-      painter.setPen(QPen(QColor(20, 30, 90), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.drawLine(map(stroke[i - 1]), map(stroke[i]));
-    }
+    if (!event->rect().intersects(InkArea(stroke, view))) continue;
+    painter.drawPath(InkPath(CentreLine(stroke, view, top), view));
   }
 }
 
